The tests of the configuration file look closely at very few fields. Only expert mode is tried with odd switch bytes, only width is tried with FFFFh when saving, and only one write limit is tried. A refused magic line is judged by expert mode alone, and a missing file only by its result and message. We want the word and switch fields checked one by one, both saved and read back. We also want a save that runs out of room at any byte to leave the old file alone. A mistake in one field should fail a test that names that field.

The present checks of single fields pick one representative and stop there. SwitchBytes takes the bytes of a saved file, overwrites index 10 + 6, and looks at cfg.expert. PutconfFailures puts 0xFFFF into cfg.width and into no other word. WordOfFFFFhIsTheEnd puts the bad word in the place of maxdisks. These tests are right as far as they go, but the configuration has five words and fourteen switches, and a slip in any other field passes these tests unnoticed.

The switches have a second, less obvious problem. The initializers in config.h give all eight listing columns the value 1, and setother probably gives all eight the same opposite value. If putconf wrote prdate where prsize belongs and prsize where prdate belongs, both configurations would still produce exactly the same bytes. A comparison of whole files cannot see such an exchange as long as the two values are equal. It only becomes visible when one switch differs from its neighbours.

So the tests need to know where each field stands. Today that knowledge appears as arithmetic at the point of use, such as 10 + 6 in SwitchBytes and strlen(c.magic) + 1 + 6 in MagicLine. Repeating that for nineteen fields would be hard to read and easy to get wrong. I prefer two small tables, kWords and kSwitches, each giving a name, an offset and a pointer to the member of Config. The name goes into the trace, so a failure says which field is wrong.

The offsets follow from the sizes. The magic line takes bytes 0 to 9, the three maxima start at 10, 12 and 14, expert is at 16, width at 17 and page length at 19. The next eleven switches fill 21 to 31. The last two switches, arc and prarcname, come after the paths, the exception list and the categories, whose lengths vary. They therefore have no fixed offset from the start, and the table counts them from the end as -2 and -1. The member function in turns either form into an index for a given file.

I considered deriving the offsets from what putconf writes, for example by flipping a field and searching for the byte that changes. That would make the expected layout depend on the code under test, and the comment above word already rejects that for the expected bytes. Offsets written by hand pin the stored format, which is what old configuration files depend on.

The new test EachSwitchHasItsOwnByte turns over one switch at a time. For prdate, the default is 1, so the test sets it to 0 and expects the default file with byte 25 changed from Y to N and nothing else. If putconf exchanged prsize and prdate, the N would appear at byte 24 and the comparison would fail under the name prdate. The file is then read back over fresh defaults, and every word and switch is compared with the bytes.

For reading, I want to state one rule: fields before a bad one take their value from the file, and the others keep the old value. The helper expectsplit does this. It takes the file, the position where reading stops, and a second file that holds the old values, and it compares all words and switches in cfg with one or the other. Config cannot simply be copied to keep a snapshot, because its exception list holds move-only CoreText values, so a saved file is a convenient snapshot of the plain fields.

WordOfFFFFhIsTheEnd stays as it is, because its short hand-built file is easy to follow. Beside it, FieldsBeforeABadOneAreKept starts from a file that is whole and damages one field: FFFFh for a word, FFh for a switch. Because the rest of the file is sound, a reader that went on past the bad field would change later fields and be caught. In the present test the file ends soon after the bad word, so the read would fail anyway, though maxsubdirs would still show whether the 7 was taken. With FFFFh at width, offset 17, the three maxima and expert must come from the file, while width, page length and the other thirteen switches keep their defaults.

SwitchBytes keeps its six cases and its way of starting from the opposite of the expected value, and now runs them for each switch. With a lower-case y, the present lines start cfg.expert at 1 and expect 0 with result 1. The new lines expect that for expert too, and equally for prdate at byte 25 or arc at the second byte from the end. With FFh the result is 0 and the field keeps its starting value of 1. I rely here on the reader treating all switches alike, which the comment in that test states as a general rule.

MagicLine currently uses a file of defaults with only expert changed, so a refused file that still altered, say, the page length would go unnoticed. If the file comes from setother instead, every word and switch can tell the two outcomes apart. This depends on setother differing from the defaults in each of them, which the truncation test probably needs as well. A refused magic line must then leave all of them at their defaults along with the single default exception, and an accepted one must bring in all of them and two exceptions. Since setother already turns expert on, the offset computed with strlen is no longer needed, and neither is the cstring header.

For a missing file, the message promises that the configuration is unchanged, but the test only checks the message and the result. Saving the configuration before and after the failed read and comparing the bytes tests the promise itself, including the exception list and the categories. Starting from setother matters, because a getconf that quietly restored the defaults would be invisible if the defaults were already in force.

In PutconfFailures the FFFFh case becomes a loop over all five words, restoring each value before the next so that only one is bad at a time. The write limit of 30 bytes fails at the tenth of the eleven switches, which shows nothing about the paths, the lists or the final two switches. The header promises that the old file stays as it was unless the whole new one was written, so I try every limit from 0 up to one less than the full length. The limit of 30 remains among them, since a default file is longer than its 32 bytes of fixed fields.

The upper end needs its own check. A limit equal to the full length must succeed silently and replace the old content, otherwise a putconf that always failed would satisfy the loop. After that, G.CNF holds the new bytes, so the refused open that follows must leave those bytes in place rather than the text good. That check is new too, since the present lines look only at the message in that case.

All of this concerns the tests, so the program's behaviour, messages and file format stay as they are. I leave out values such as 00FFh, where just one byte of a word is FFh, because I would first have to check how the reader treats them. The loops are short and use files in memory, so the extra cases should cost very little time.

@@ -4,16 +4,17 @@
  * TAVOCNF variable are shared by the whole process, so SetUp resets the first three and clears the
  * variable, while a test that shrinks the core restores its budget itself. Most files come from
  * written(), which runs putconf and returns the bytes; tests then cut or alter them and read them
- * with getconf. MaximaTest adds allocated arrays, so that applymaxima has something to keep or
- * rebuild.
+ * with getconf. The tables kWords and kSwitches say where the plain fields stand in those bytes, so
+ * that a test can go through them one by one. MaximaTest adds allocated arrays, so that applymaxima
+ * has something to keep or rebuild.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "console/predef.h"
@@ -30,6 +31,44 @@
 std::string word(uint16_t v) {
   return std::string{char(v & 0xFF), char(v >> 8)};
 }
+
+// The other way round: the word stored at an offset.
+uint16_t wordat(const std::string& bytes, size_t at) {
+  return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+}
+
+// The words of the file, the exception count left out. The magic line takes bytes 0 to 9.
+struct WordField {
+  const char* name;
+  size_t at;  ///< offset from the start of the file
+  uint16_t Config::*value;
+};
+constexpr WordField kWords[] = {
+    {"maxfiles", 10, &Config::maxfiles}, {"maxdisks", 12, &Config::maxdisks},
+    {"maxsubdirs", 14, &Config::maxsubdirs}, {"width", 17, &Config::width},
+    {"pagelen", 19, &Config::pagelen},
+};
+
+// The switches of the file. The last two follow texts of any length, so they are counted from the
+// end. Like those of the words, the offsets are set by hand: they are the stored format.
+struct SwitchField {
+  const char* name;
+  int at;  ///< offset from the start of the file, or from its end when negative
+  int Config::*value;
+  /// The index of the switch in a whole file.
+  size_t in(const std::string& bytes) const {
+    return size_t(at < 0 ? long(bytes.size()) + at : at);
+  }
+};
+constexpr SwitchField kSwitches[] = {
+    {"expert", 16, &Config::expert},       {"bak", 21, &Config::bak},
+    {"oneline", 22, &Config::oneline},     {"pause", 23, &Config::pause},
+    {"prsize", 24, &Config::prsize},       {"prdate", 25, &Config::prdate},
+    {"prtime", 26, &Config::prtime},       {"prsecs", 27, &Config::prsecs},
+    {"prvolume", 28, &Config::prvolume},   {"prsubdir", 29, &Config::prsubdir},
+    {"prcomment", 30, &Config::prcomment}, {"prcategory", 31, &Config::prcategory},
+    {"arc", -2, &Config::arc},             {"prarcname", -1, &Config::prarcname},
+};
 
 // A Files whose replacements fail: at open, or at the write that passes a limit.
 class FailFiles : public platform::MemFiles {
@@ -102,6 +141,17 @@
     putconf(dos, name);
     return files.files[platform::MemFiles::key(name)];
   }
+  // Compares the words and switches of cfg with two whole files: a field that stands before end in
+  // bytes must have its value from there, any other its value from old.
+  void expectsplit(const std::string& bytes, size_t end, const std::string& old) {
+    for (const WordField& w : kWords) {
+      EXPECT_EQ(cfg.*w.value, wordat(w.at < end ? bytes : old, w.at)) << w.name;
+    }
+    for (const SwitchField& s : kSwitches) {
+      const std::string& from = s.in(bytes) < end ? bytes : old;
+      EXPECT_EQ(cfg.*s.value, from[s.in(from)] == 'Y' ? 1 : 0) << s.name;
+    }
+  }
 
   ScriptConsole con;
   FailFiles files;
@@ -171,6 +221,25 @@
   EXPECT_EQ(cfg.exceptions[0].name.capacity(), 9u);
   EXPECT_EQ(cfg.exceptions[0].ext.capacity(), 4u);
   EXPECT_EQ(console::predefined[25], "Cat Z");
+}
+
+// The eight columns are all Y in the defaults and all N in setother, so putconf could write two of
+// them in each other's place and the bytes would be the same. Here one switch at a time differs.
+TEST_F(ConfigTest, EachSwitchHasItsOwnByte) {
+  const std::string plain = written();
+  for (const SwitchField& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    setdefaults();
+    cfg.*s.value = 1 - cfg.*s.value;
+    std::string want = plain;
+    want[s.in(want)] = cfg.*s.value ? 'Y' : 'N';
+    EXPECT_EQ(written(), want);
+    // Read back over the defaults, the file turns over this switch and no other.
+    setdefaults();
+    files.files["T.CNF"] = want;
+    EXPECT_EQ(getconf(dos, "T.CNF"), 1);
+    expectsplit(want, want.size(), plain);
+  }
 }
 
 // Every prefix of a sound file: the fields wholly inside it are read, the rest
@@ -316,6 +385,25 @@
   EXPECT_EQ(cfg.maxsubdirs, 600);
 }
 
+// A file that is whole but for one field, which reads as the end: the fields before it are taken,
+// and the sound ones after it are not.
+TEST_F(ConfigTest, FieldsBeforeABadOneAreKept) {
+  const std::string plain = written();
+  setother();
+  const std::string other = written();
+  const auto check = [&](const char* name, size_t at, const std::string& bad) {
+    SCOPED_TRACE(name);
+    setdefaults();
+    files.files["D.CNF"] = std::string(other).replace(at, bad.size(), bad);
+    con.out.clear();
+    EXPECT_EQ(getconf(dos, "D.CNF"), 0);
+    EXPECT_EQ(con.out, "\aError reading configuration file\n");
+    expectsplit(other, at, plain);
+  };
+  for (const WordField& w : kWords) check(w.name, w.at, word(0xFFFF));
+  for (const SwitchField& s : kSwitches) check(s.name, s.in(other), "\xFF");
+}
+
 TEST_F(ConfigTest, SwitchBytes) {
   // Just a capital Y means 1. Other bytes give 0 without an error, except FFh, which counts as the
   // end of the file.
@@ -324,23 +412,29 @@
     int value;
     int result;
   } cases[] = {{'Y', 1, 1}, {'N', 0, 1}, {'y', 0, 1}, {'1', 0, 1}, {'\0', 0, 1}, {'\xFF', 0, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.byte));
-    setdefaults();
-    std::string bytes = written();
-    // Past the 10 bytes of the magic line and the three words of the maxima.
-    bytes[10 + 6] = c.byte;  // expert mode
-    // Starts at the opposite of the expected value, so that a byte stored and a byte refused give
-    // different results.
-    cfg.expert = 1 - c.value;
-    files.files["S.CNF"] = bytes;
-    EXPECT_EQ(getconf(dos, "S.CNF"), c.result);
-    EXPECT_EQ(cfg.expert, c.result ? c.value : 1 - c.value);
+  const std::string plain = written();
+  for (const SwitchField& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(int(c.byte));
+      setdefaults();
+      std::string bytes = plain;
+      bytes[s.in(bytes)] = c.byte;
+      // Starts at the opposite of the expected value, so that a byte stored and a byte refused give
+      // different results.
+      cfg.*s.value = 1 - c.value;
+      files.files["S.CNF"] = bytes;
+      EXPECT_EQ(getconf(dos, "S.CNF"), c.result);
+      EXPECT_EQ(cfg.*s.value, c.result ? c.value : 1 - c.value);
+    }
   }
 }
 
 TEST_F(ConfigTest, MagicLine) {
-  std::string good = written();
+  const std::string plain = written();
+  // Every word and switch differs from its default here, so each shows whether it was read.
+  setother();
+  const std::string other = written();
   // Eight characters are compared, so a ninth that differs or is absent passes, while a change in
   // the eighth or in the case of the letters is refused.
   static const struct {
@@ -353,13 +447,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.magic);
     setdefaults();
-    std::string bytes = c.magic + std::string("\n") + good.substr(10);
-    // The offset follows the length of the magic text: its line feed and three words come before
-    // the switch. The default is 0, so expert ends up equal to the result.
-    bytes[std::strlen(c.magic) + 1 + 6] = 'Y';  // expert mode, read only past the magic line
-    files.files["M.CNF"] = bytes;
+    files.files["M.CNF"] = c.magic + std::string("\n") + other.substr(10);
     con.out.clear();
     EXPECT_EQ(getconf(dos, "M.CNF"), c.result);
+    // Past the magic line the file is sound: it is taken whole, or not at all.
+    expectsplit(other, c.result ? other.size() : 0, plain);
+    EXPECT_EQ(cfg.exceptions.size(), c.result ? 2u : 1u);
+    // 0 by default and 1 in the file, so expert ends up equal to the result.
     EXPECT_EQ(cfg.expert, c.result);
     if (!c.result) {
       // Two messages: readfile names the file, then getconf reports the failed read.
@@ -414,28 +508,46 @@
 }
 
 TEST_F(ConfigTest, NotFound) {
+  // Not the defaults, so that a configuration put back to them would show.
+  setother();
+  const std::string bytes = written();
   EXPECT_EQ(getconf(dos, "NONE.CNF"), 0);
   EXPECT_EQ(con.out, "Configuration file NONE.CNF not found, configuration unchanged\n");
+  EXPECT_EQ(written("U.CNF"), bytes);  // unchanged, as the message says
 }
 
 TEST_F(ConfigTest, PutconfFailures) {
   files.files["G.CNF"] = "good";
-  // The reader takes FFFFh for the end of the file, so putconf fails rather than write it.
-  cfg.width = 0xFFFF;
+  // The reader takes FFFFh for the end of the file, so putconf fails rather than write it, in
+  // whichever word it is.
+  for (const WordField& w : kWords) {
+    SCOPED_TRACE(w.name);
+    const uint16_t value = cfg.*w.value;
+    cfg.*w.value = 0xFFFF;
+    putconf(dos, "G.CNF");
+    EXPECT_EQ(con.take(), "\aError writing configuration file\n");
+    EXPECT_EQ(files.files["G.CNF"], "good");  // the old file is not touched
+    cfg.*w.value = value;
+  }
+  // Runs out at every byte of the file in turn. After a failed write putconf does not call close,
+  // so the old file stays.
+  const std::string whole = written();
+  for (size_t limit = 0; limit < whole.size(); limit++) {
+    SCOPED_TRACE(limit);
+    files.writelimit = long(limit);
+    putconf(dos, "G.CNF");
+    EXPECT_EQ(con.take(), "\aError writing configuration file\n");
+    EXPECT_EQ(files.files["G.CNF"], "good");
+  }
+  // Room for exactly the whole file is enough.
+  files.writelimit = long(whole.size());
   putconf(dos, "G.CNF");
-  EXPECT_EQ(con.take(), "\aError writing configuration file\n");
-  EXPECT_EQ(files.files["G.CNF"], "good");  // the old file is not touched
-  cfg.width = 80;
-  // Runs out among the switches: 21 bytes go to the magic line, maxima, expert, width and page
-  // length, 9 more to switches, and the tenth of the eleven is refused. After a failed write
-  // putconf does not call close, so the old file stays.
-  files.writelimit = 30;
-  putconf(dos, "G.CNF");
-  EXPECT_EQ(con.take(), "\aError writing configuration file\n");
-  EXPECT_EQ(files.files["G.CNF"], "good");
+  EXPECT_EQ(con.take(), "");
+  EXPECT_EQ(files.files["G.CNF"], whole);
   files.refuseopen = true;
   putconf(dos, "G.CNF");
   EXPECT_EQ(con.take(), "\aUnable to open G.CNF, configuration info not saved\n");
+  EXPECT_EQ(files.files["G.CNF"], whole);
 }
 
 class MaximaTest : public ConfigTest {
